The IP option tests check CopyOptions results only in a buffer with room to spare, so a write past a tight capacity could go unnoticed. Truncated blocks and header lengths are covered only by a few hand-picked rows. I want the tests to cover copying at each capacity up to the exact size. They should also cover a mixed block cut at each length, options near the 40-byte limit, and raw headers whose stated length disagrees with the fragment or whose options run into the data. Strict and partly used routes need both directions, and the raw check should be shown to leave its input unchanged.

The purpose of this file is to hold option blocks in heap buffers of exactly their length, so that AddressSanitizer reports a read past the end. That works for the input side. The output side of CopyOptions does not get the same treatment: the parameterised test copies into a vector of IP4_OPTIONS_MAX_LENGTH + 4 bytes and passes that whole size as the capacity. With that much room, a copy that ignores the caller's capacity still lands inside the vector.

The contract in Ip4Option.h says that a null Buffer or a capacity below the needed size gives EFI_BUFFER_TOO_SMALL and stores the size, and that a sufficient capacity gives EFI_SUCCESS. The interesting boundary is therefore between one byte too few and exactly enough. I want each copy row to cross that boundary with a buffer that ends where its capacity ends.

I put this into a function, ExpectCopyAtEachCapacity, because the existing rows and the new sweeps both need it. It starts at capacity 0, which Exact turns into a null pointer and which is therefore the call that asks for the size. It goes up to the size of the expected result. Each short capacity must be refused with the full size, and the last one must succeed with the expected bytes. When nothing is kept, the only capacity is 0 and the expected status is EFI_SUCCESS.

The roomy copy stays as it is. It has a use of its own, because it passes a capacity larger than the result and its 0xEE fill shows a stray padding byte behind the reported size. The exact buffers cannot show that case, since they never offer spare room. The comment above the test says that CopyOptions runs twice, which stops being true, so I reword it.

The second gap is truncation. The validity rows include a route length past the end and a length byte of 0, but each row picks one position. A walk can go wrong at any byte of an option: at the missing length byte, at the missing pointer, or in the middle of an address. I prefer one well-formed block cut at each length to a long list of similar rows.

MixedOptions supplies that block as five separate options of 4, 1, 11, 1 and 7 bytes, 24 bytes in total. Keeping them separate means that the expected answer comes from the sizes in the table and not from a second option parser inside the test. WholeOptions joins the options that lie entirely within a given length. A prefix is valid for sending exactly when that joined result is as long as the prefix itself.

Take a cut at 10 bytes. The router alert and the no-operation fill the first 5 bytes, and the record route that follows claims 11 bytes but has only 5 of them. OptionsValid must answer FALSE. CopyOptions for the first fragment must keep the 5 whole bytes and pad them to 0x94, 0x04, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00. Capacities 0 to 7 must then be refused with a size of 8, and capacity 8 must succeed. The present roomy copy offers only a capacity far above 8, so it says nothing about those short ones.

The same block also separates first and later fragments. The record route with type 0x07 is the only one of the five that a later fragment drops. For the uncut 24 bytes, a first fragment therefore keeps all 24, while a later one keeps 4 + 1 + 1 + 7 = 13 bytes and pads them to 16. I give the address slots nonzero bytes, so that a copy which mixes up the slots or drops them cannot match by accident. The copy sweep starts at length 1, because the contract allows a null Options pointer with length 0 only for OptionsValid.

The limit of 40 bytes needs its own sweep, since the 24-byte block never reaches it. I place a router alert behind 33 to 40 no-operations. With 36 in front, the option ends exactly at byte 40 and is kept. With 37, it would end at byte 41, so only the no-operations remain and three zeros pad them. With 39, its type is the last byte looked at and its length byte lies beyond the limit. The result is 40 bytes in each of these cases, so a wrong decision shows up in the contents. Both fragment kinds expect the same bytes, because a later fragment keeps no-operations and 0x94 as well.

Among the validity rows, the loose route has used-up and untouched cases in both directions, but the strict route has only the used-up, received one. I add the other three. I also add a pointer of 8 in a route of length 11, which is neither untouched nor used up. It is fine for a record route in either direction and wrong for a source route in either direction. Two more rows put a bad option behind a good one, once directly and once behind an END, since the walk has to stop there.

For the raw header check, the subtle risk is one that AddressSanitizer cannot report. When the fragment holds data behind the header, a read past the options is still inside the heap block. A header of 24 bytes whose last byte is 0x94, followed by a data byte of 4, must be refused, although the data would make the option look like a complete router alert. I add that row and one for an option of length 8 in a 4-byte option area. For the opposite direction, I add a 20-byte header followed by data that would be a malformed option, which must pass.

I also compare HeaderLength with the fragment size for all sixteen values of the field and for fragments of 0 to 64 bytes. The bytes behind the fixed header are no-operations, so the options themselves are always valid and only the two lengths matter. The expected rule is at least 5 words and at least four times that many bytes. For example, HeaderLength 15 is refused at 59 bytes and accepted at 60.

The header also promises that the fragment is not changed, and the present test never looks at it after the call. The heap copy is still there, so comparing its bytes, its length and the pointer with what went in is cheap. This applies to rejected headers as well as accepted ones.

I leave some inputs out on purpose. I add no row for an END right after a multiple of four kept bytes, or for a version other than 4, because the contract does not settle those answers clearly enough for a test to pin them. Everything I expect follows from the documented rules, so the product code should need no change. All failure messages from the loops carry the cut, the capacity or the header length, because a failure inside a loop is of little use without them.

@@ -1,6 +1,7 @@
 // IP options: OptionsValid, CopyOptions and the raw-transmit header check, on option blocks
 // held in buffers of exactly their length, so that AddressSanitizer reports any read past
-// their end.
+// their end. CopyOptions also writes into buffers of exactly the capacity it is told. Besides the
+// hand-picked rows, a mixed block and a raw header are cut at each length.
 #include <memory>
 #include <vector>
 
@@ -46,6 +47,31 @@
   Option[1] = Length;
   Option[2] = Pointer;
   return Option;
+}
+
+// Five options that together form a 24-byte block valid for sending: a router alert, a
+// no-operation, a record route with two slots, a no-operation and a loose source route with one
+// slot. The slots are not zero, so a copy that mixes them up is noticed.
+const std::vector<std::vector<uint8_t>> MixedOptions = {
+    {0x94, 0x04, 0x00, 0x00},
+    {0x01},
+    {0x07, 0x0B, 0x04, 0xC0, 0x00, 0x02, 0x01, 0xC0, 0x00, 0x02, 0x02},
+    {0x01},
+    {0x83, 0x07, 0x04, 0xC6, 0x33, 0x64, 0x01}};
+
+// Joins those of MixedOptions that lie entirely within the first Length bytes of the block. With
+// LaterFragment set the record route is left out, the only one of them without the copy flag that
+// is not a no-operation.
+std::vector<uint8_t> WholeOptions(UINT32 Length, bool LaterFragment = false) {
+  std::vector<uint8_t> Joined;
+  size_t End = 0;
+  for (const std::vector<uint8_t> &Option : MixedOptions) {
+    End += Option.size();
+    if (End > Length) break;
+    if (LaterFragment && Option[0] == 0x07) continue;
+    Joined.insert(Joined.end(), Option.begin(), Option.end());
+  }
+  return Joined;
 }
 
 TEST_P(OptionsValidTest, JudgesTheBlock) {
@@ -77,6 +103,18 @@
         ValidityCase{"loose route used up, received", RouteOption(0x83, 11, 12), true, true},
         ValidityCase{"loose route used up, sending", RouteOption(0x83, 11, 12), false, false},
         ValidityCase{"strict route used up, received", RouteOption(0x89, 7, 8), true, true},
+        ValidityCase{"strict route used up, sending", RouteOption(0x89, 7, 8), false, false},
+        ValidityCase{"strict route untouched, received", RouteOption(0x89, 7, 4), true, false},
+        ValidityCase{"strict route untouched, sending", RouteOption(0x89, 7, 4), false, true},
+        // Half used is wrong for a source route either way and fine for a record route.
+        ValidityCase{"loose route half used, received", RouteOption(0x83, 11, 8), true, false},
+        ValidityCase{"loose route half used, sending", RouteOption(0x83, 11, 8), false, false},
+        ValidityCase{"record route half used, received", RouteOption(0x07, 11, 8), true, true},
+        ValidityCase{"record route half used, sending", RouteOption(0x07, 11, 8), false, true},
+        ValidityCase{"bad option behind a good one",
+                     {0x94, 0x04, 0x00, 0x00, 0x94, 0x01, 0x00, 0x00}, false, false},
+        ValidityCase{"bad option behind a good one and an end",
+                     {0x94, 0x04, 0x00, 0x00, 0x00, 0x94, 0x01, 0x00}, false, true},
         ValidityCase{"other option past the end", {0x94, 0x06, 0x00, 0x00}, false, false},
         ValidityCase{"other option of length 1", {0x94, 0x01, 0x00, 0x00}, false, false},
         ValidityCase{"router alert", {0x94, 0x04, 0x00, 0x00}, false, true},
@@ -87,6 +125,19 @@
         ValidityCase{"length 0", {0x94, 0x00, 0x00, 0x00}, false, false},
         ValidityCase{"route length past the end", {0x07, 0x27, 0x04, 0x00}, false, false}));
 
+// A cut between two options leaves a shorter valid block; a cut anywhere else leaves an option
+// that runs past the end.
+TEST_F(OptionTest, OptionsValidRefusesABlockCutInsideAnOption) {
+  const std::vector<uint8_t> Whole = WholeOptions(IP4_OPTIONS_MAX_LENGTH);
+  ASSERT_EQ(Whole.size(), 24u);
+  for (UINT32 Length = 0; Length <= Whole.size(); ++Length) {
+    auto Block = Exact(std::vector<uint8_t>(Whole.begin(), Whole.begin() + Length));
+    bool BetweenOptions = WholeOptions(Length).size() == Length;
+    EXPECT_EQ(OptionsValid(Block.get(), Length, FALSE), BetweenOptions ? TRUE : FALSE)
+        << "cut to " << Length << " bytes";
+  }
+}
+
 struct CopyCase {
   const char *Name;
   std::vector<uint8_t> Options;
@@ -98,11 +149,32 @@
 
 void PrintTo(const CopyCase &Case, std::ostream *Out) { *Out << Case.Name; }
 
+// Copies Options at each capacity from 0 to the size of Expected. Each buffer ends where its
+// capacity does, so a write past the room on offer is reported. Capacity 0 is a null buffer.
+void ExpectCopyAtEachCapacity(const std::vector<uint8_t> &Options, bool FirstFragment,
+                              const std::vector<uint8_t> &Expected) {
+  auto Block = Exact(Options);
+  const UINT32 Needed = UINT32(Expected.size());
+  for (UINT32 Capacity = 0; Capacity <= Needed; ++Capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << Capacity << " of " << Needed);
+    auto Buffer = Exact(std::vector<uint8_t>(Capacity, 0xEE));
+    UINT32 Size = Capacity;
+    EFI_STATUS Status =
+        CopyOptions(Block.get(), UINT32(Options.size()), FirstFragment, Buffer.get(), &Size);
+    EXPECT_EQ(Status, Capacity < Needed ? EFI_BUFFER_TOO_SMALL : EFI_SUCCESS);
+    // Refused or not, the call reports the full size.
+    ASSERT_EQ(Size, Needed);
+    if (Capacity == Needed) {
+      EXPECT_EQ(std::vector<uint8_t>(Buffer.get(), Buffer.get() + Size), Expected);
+    }
+  }
+}
+
 class CopyOptionsTest : public OptionTest, public ::testing::WithParamInterface<CopyCase> {};
 
-// Runs CopyOptions twice on the same block, first to measure with no buffer and then to copy. Both
-// calls must report the same size, since a caller allocates from the first answer and fills from
-// the second.
+// Runs CopyOptions on the same block first to measure with no buffer, then at each capacity up to
+// the exact one, and last with more room than it needs. All calls must report the same size, since
+// a caller allocates from one answer and fills from the next.
 TEST_P(CopyOptionsTest, KeepsWhatTheFragmentCarries) {
   const CopyCase &Case = GetParam();
   auto Block = Exact(Case.Options);
@@ -114,6 +186,8 @@
   // A result of zero bytes fits into a zero-sized buffer, so that case is a success rather than a
   // request for more room.
   EXPECT_EQ(Measured, Case.Expected.empty() ? EFI_SUCCESS : EFI_BUFFER_TOO_SMALL) << Case.Name;
+
+  ExpectCopyAtEachCapacity(Case.Options, Case.FirstFragment, Case.Expected);
 
   // The four spare bytes keep Buffer[Size] inside the vector even when the options have their
   // maximum length, and the 0xEE fill makes a stray padding zero visible there.
@@ -177,6 +251,38 @@
   EXPECT_EQ(Size, 8u);
 }
 
+// The option that the cut runs through is left out entirely; the ones before it are still copied.
+TEST_F(OptionTest, CopyOptionsDropsTheOptionACutRunsThrough) {
+  const std::vector<uint8_t> Whole = WholeOptions(IP4_OPTIONS_MAX_LENGTH);
+  for (UINT32 Length = 1; Length <= Whole.size(); ++Length) {
+    const std::vector<uint8_t> Options(Whole.begin(), Whole.begin() + Length);
+    for (bool FirstFragment : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "cut to " << Length << " bytes, "
+                                        << (FirstFragment ? "first" : "later") << " fragment");
+      std::vector<uint8_t> Expected = WholeOptions(Length, !FirstFragment);
+      Expected.resize((Expected.size() + 3) / 4 * 4, 0);
+      ExpectCopyAtEachCapacity(Options, FirstFragment, Expected);
+    }
+  }
+}
+
+// A router alert moved across the 40-byte limit by the no-operations in front of it. Both kinds of
+// fragment keep either option, and the result always fills 40 bytes.
+TEST_F(OptionTest, CopyOptionsDropsAnOptionCrossingTheLimit) {
+  const std::vector<uint8_t> RouterAlert = {0x94, 0x04, 0x00, 0x00};
+  for (UINT32 Lead = 33; Lead <= 40; ++Lead) {
+    std::vector<uint8_t> Options(Lead, 0x01);
+    std::vector<uint8_t> Expected = Options;
+    Options.insert(Options.end(), RouterAlert.begin(), RouterAlert.end());
+    if (Options.size() <= 40) Expected = Options;
+    Expected.resize(40, 0);
+    for (bool FirstFragment : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << Lead << " no-operations in front");
+      ExpectCopyAtEachCapacity(Options, FirstFragment, Expected);
+    }
+  }
+}
+
 struct RawHeaderCase {
   const char *Name;
   std::vector<uint8_t> Bytes;  // the caller's first fragment
@@ -204,6 +310,11 @@
   // before comparing it with the fragment reads out of bounds and is reported.
   EFI_IP4_FRAGMENT_DATA Fragment = {UINT32(Case.Bytes.size()), Bytes.get()};
   EXPECT_EQ(Ip4RawHeaderValid(&Fragment), Case.Valid ? TRUE : FALSE) << Case.Name;
+  // The check only looks: the record and the bytes behind it stay as the caller made them.
+  EXPECT_EQ(Fragment.FragmentLength, Case.Bytes.size()) << Case.Name;
+  EXPECT_TRUE(Fragment.FragmentBuffer == Bytes.get()) << Case.Name;
+  EXPECT_EQ(std::vector<uint8_t>(Bytes.get(), Bytes.get() + Case.Bytes.size()), Case.Bytes)
+      << Case.Name;
 }
 
 // In the 19-byte row the first byte, 0x45, looks like a proper header start, so the size alone
@@ -222,8 +333,33 @@
                                     RawHeader(6, {0x94, 4, 0, 0, 9}), true},
                       RawHeaderCase{"option length 0", RawHeader(6, {0x94, 0, 0, 0}), false},
                       RawHeaderCase{"option length 200", RawHeader(6, {0x94, 200, 0, 0}), false},
+                      // The options end with the header, so data must not complete one of them.
+                      // AddressSanitizer cannot see that mistake, as the data is in the buffer.
+                      RawHeaderCase{"type as the last header byte, data behind",
+                                    RawHeader(6, {1, 1, 1, 0x94, 4, 0, 0}), false},
+                      RawHeaderCase{"option running into the data",
+                                    RawHeader(6, {0x94, 8, 0, 0, 0, 0, 0, 0}), false},
+                      RawHeaderCase{"malformed option bytes as data",
+                                    RawHeader(5, {0x94, 0, 0, 0}), true},
+                      RawHeaderCase{"untouched source route to send",
+                                    RawHeader(7, {0x83, 7, 4, 0, 0, 0, 0, 0}), true},
                       RawHeaderCase{"used-up source route to send",
                                     RawHeader(7, {0x83, 7, 8, 0, 0, 0, 0, 0}), false}));
+
+// Each value of the four-bit HeaderLength against fragments of 0 to 64 bytes. Only no-operations
+// follow the fixed header, so the two lengths alone decide the answer.
+TEST_F(OptionTest, RawHeaderCheckComparesHeaderLengthWithTheFragment) {
+  for (UINT32 Words = 0; Words <= 15; ++Words) {
+    std::vector<uint8_t> Longest = RawHeader(uint8_t(Words), std::vector<uint8_t>(44, 0x01));
+    for (UINT32 Length = 0; Length <= Longest.size(); ++Length) {
+      auto Bytes = Exact(std::vector<uint8_t>(Longest.begin(), Longest.begin() + Length));
+      EFI_IP4_FRAGMENT_DATA Fragment = {Length, Bytes.get()};
+      bool Valid = Words >= 5 && Length >= Words * 4;
+      EXPECT_EQ(Ip4RawHeaderValid(&Fragment), Valid ? TRUE : FALSE)
+          << "HeaderLength " << Words << " in a fragment of " << Length << " bytes";
+    }
+  }
+}
 
 TEST_F(OptionTest, RawHeaderCheckRefusesAMissingFragment) {
   EXPECT_FALSE(Ip4RawHeaderValid(nullptr));
